When a player has a tile selected and asks for a hint in Mahjong, the hint ignores that tile and shows whichever free pair the board finds first. The player pays for the hint and may still not learn whether the selected tile can be paired. Following the hint can then produce a mismatch with the selected tile. A hint should start from the selected tile when that tile has a free partner, and show the same tiles as today otherwise. The price, the number of hints and the conditions under which a hint is refused should stay as they are.

ShowHint asks the board for a free pair through FindFreePair and fills m_arrHintTiles from pair.first. Nothing in it looks at the selection. The board's contract is to return the free pair with the highest first index, so the hint depends only on the layout. A player who has already picked a tile gets the same answer as one who has picked nothing.

That matters because clicks are settled in pairs. Once a second tile is selected, the pair is either removed or deselected at once. If tile 8 is selected and the hint points at a different group, clicking a hinted tile completes a pair with tile 8 that does not match. The player has paid POINTS_HINT, which is -100, and then probably pays POINTS_MISMATCH, which is -10, for following the advice.

Take a board where tiles 8 and 9 are free, tile 8 is selected, and FindFreePair returns 120 as the first index. Tiles 8 and 9 match if the board still has the index order of BuildMahjongTiles, since tiles 2k and 2k + 1 always do there. Under the present lines the hint list begins with 120 and does not contain 8 or 9. Under the new lines it begins with 8 and contains 9, so the player sees exactly what to click next. The charge is one hint and -100 points in both cases.

The board already has what I need. CollectHintTiles takes any tile and returns it followed by the other free tiles of its group, or an empty list if the tile is missing or blocked. A list with more than one entry therefore means that the selected tile has a free partner. I could search for partners myself with Matches and IsTileFree, but that would repeat the board's rule in a second place. Changing FindFreePair to prefer a tile is also wrong, because CheckForMoves relies on it too and has no interest in the selection.

To find the selected tile I reuse FindOtherSelected with -1. Its loop runs over indices from the last one down to 0 and skips only the index equal to nTile, so -1 skips nothing. It returns -1 when no tile is selected, which fits as the "none" value for the new helper. That use is not obvious from the name, so it deserves a comment at the function. The choice of tiles goes into CollectHint in the anonymous namespace, since it needs only the board and an index and no new class member.

The fallback needs care. If tile 8 is selected but its partners are all blocked, CollectHintTiles returns only tile 8, and a hint with one tile is useless. In that case CollectHint clears the list and takes the board's pick, so the list again begins with 120 as it does today. A blocked selected tile gives an empty list and takes the same path. I leave the selection itself alone, because asking for a hint should not undo a click that the player made.

The charging rule must survive. Today the three refusal conditions are tested before SetHintsLeft and AddScore, so a refused hint is free. I keep the tests for remaining hints and for a hint already on show first, then collect into a local vector, and charge only if CollectHint returns true. The vector is swapped into m_arrHintTiles last. A selected tile with a free partner is itself part of a free pair, so the new branch should not grant a hint on a board where FindFreePair would have found nothing.

A test should select a free tile whose group is not the board's first pick, call ShowHint, and check that GetHintTiles returns that tile first and its partner after it. A second case should select a tile without a free partner and expect the same list as with no selection. Both should check that one hint and 100 points are taken. It is also worth checking that a hint refused while a tile is selected leaves the score and the hint count untouched. The existing tests that click through hinted pairs still have to be run, in case one of them asks for a hint with a tile selected and expects particular indices.

@@ -2,8 +2,8 @@
  * Turns clicks into selections, removals and score changes. A click toggles a tile; once a second
  * tile is selected, the pair is settled at once, either removed or deselected, so clicks alone
  * never leave two tiles selected. Hints are kept as a list of tile indices that a removal may
- * empty. The end check is a separate call, not part of a click, so that tile effects can end
- * first.
+ * empty; a hint starts from the selected tile when that tile has a free partner. The end check is
+ * a separate call, not part of a click, so that tile effects can end first.
  */
 #include "solvane/mahjong/mahjong_game.h"
 
@@ -14,6 +14,23 @@
 constexpr uint32_t GAME_OVER_FINISHED = 0;
 
 uint32_t DrawLayoutNumber(SoloHost& host) { return host.NextRandom(); }
+
+// Fills arrOut with the tiles a hint shows: the selected tile and its free partners if it has any,
+// otherwise the group of the pair that the board finds. nSelected is -1 when no tile is selected.
+// False, with arrOut empty, when there is nothing to show.
+bool CollectHint(const MahjongBoard& board, int32_t nSelected, std::vector<int32_t>& arrOut) {
+  arrOut.clear();
+  if (nSelected >= 0) {
+    board.CollectHintTiles(nSelected, arrOut);
+    // The selected tile itself is the first entry, so only a second one is a partner.
+    if (arrOut.size() > 1) return true;
+    arrOut.clear();
+  }
+  TilePair pair;
+  if (!board.FindFreePair(pair)) return false;
+  board.CollectHintTiles(pair.first, arrOut);
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +49,8 @@
   m_Board.Deal(arrMasks, [this] { return GetHost().NextRandom(); });
 }
 
+// The selected tile with the highest index other than nTile, or -1. No tile has the index -1, so
+// passing -1 looks for any selected tile.
 int32_t MahjongGame::FindOtherSelected(int32_t nTile) const {
   for (int32_t j = m_Board.GetTileCount() - 1; j >= 0; --j)
     if (j != nTile && m_Board.GetTile(j)->IsSelected()) return j;
@@ -73,15 +92,17 @@
     }
 }
 
-// A hint stays on show until a removed pair takes one of its tiles.
+// A hint stays on show until a removed pair takes one of its tiles. It helps with the selected
+// tile first, and leaves the selection as it is.
 void MahjongGame::ShowHint() {
-  TilePair pair;
-  // All three conditions are tested before anything is charged, so a refused hint costs neither a
-  // hint nor points.
-  if (GetHintsLeft() <= 0 || !m_arrHintTiles.empty() || !m_Board.FindFreePair(pair)) return;
+  // Every condition is tested before anything is charged, so a refused hint costs neither a hint
+  // nor points.
+  if (GetHintsLeft() <= 0 || !m_arrHintTiles.empty()) return;
+  std::vector<int32_t> arrTiles;
+  if (!CollectHint(m_Board, FindOtherSelected(-1), arrTiles)) return;
   SetHintsLeft(GetHintsLeft() - 1);
   GetHost().AddScore(POINTS_HINT);
-  m_Board.CollectHintTiles(pair.first, m_arrHintTiles);
+  m_arrHintTiles.swap(arrTiles);
 }
 
 bool MahjongGame::GetHintTiles(std::vector<int32_t>& arrOut) const {
